The float, direction and rotation draws in Random are tied to the shared generator. A method that needs several values goes back to Source() for each one, through other public Random methods, so it is hard to see how many draws it takes and in what order. That count and order are part of what a seed reproduces. Please make the float shaping work on a generator it is given, have each public method look the shared one up at most once, and state the draw counts of the shared shaping steps. Results and sequence for a given seed must stay exactly as they are.

Source() returns a reference to a function-local static Xorshift128, and value() and Value01Exclusive() each call it to take one draw. Everything more elaborate is stacked on those public methods. The float Range calls value(), onUnitSphere calls Range and then Value01Exclusive(), and insideUnitSphere calls onUnitSphere and then value(). The arithmetic is sound. The weakness is that shaping a number and reaching the global generator are the same step.

The cost shows most in the composite methods. insideUnitSphere reaches Source() three times, twice inside onUnitSphere and once for the radius, and rotationUniform also reaches it three times. To learn that insideUnitSphere uses three draws, a reader has to follow it through onUnitSphere, Range and value(). The comment at the top says that the number and order of draws are part of what a seed reproduces, so this is exactly the information that should be easy to find.

There is also a small runtime side. A function-local static is probably guarded by an initialisation check on each call, unless the compiler manages to initialise it at compile time. An optimiser may merge some of those checks. I do not want to rest the change on a speed claim, because I have no measurement. Looking the generator up once per public call is simply the more direct statement of what these methods do.

My approach is to put the shaping into a few helpers in the anonymous namespace, each taking an Xorshift128 by reference. UnitClosed and UnitHalfOpen hold the two conversions from bits to float, AnyAngle holds the full-turn angle, Between holds the float interpolation with its clamp, and UnitDirection holds the sphere point. The public methods then fetch the generator and delegate. Each helper has a comment giving its draw count, and UnitDirection also gives its order, so the contract stands beside the code that fulfils it.

I considered keeping the public methods as the building blocks and only adding comments about draw counts. That would document the chain without shortening it, and the lookups would remain. I also considered helpers that take a raw 32-bit word instead of the generator. Those would be pure functions, but UnitDirection would need two words, and its caller would have to take them in the right order, which moves the delicate part back into every caller. Passing the generator keeps order and count inside the helper.

The declarations in the Random class do not change, because all the new functions are local to this translation unit. The angle expression currently appears four times, once in onUnitSphere, once in insideUnitCircle and twice in rotationUniform, so AnyAngle is worth having even though it is a single line. I keep the order of its multiplications, the unit value times 2.0f and then times Mathf::PI, so that the float rounding cannot shift.

Draw order needs the most care. C++ leaves the evaluation order of the operands of a multiplication unspecified. Writing insideUnitSphere as UnitDirection(source) multiplied by the cube root of UnitClosed(source) in one expression could therefore take the radius before the direction on some compilers. I keep direction as a named local, so its two draws are finished before the radius is drawn. The angles a and b in rotationUniform stay separate statements for the same reason.

insideUnitCircle shows why this matters. Suppose the next two raw draws are 0x40000000 and 0xFFFFFFFF. Today the first becomes 4194304/16777216, which is 0.25, so the angle is a quarter turn. The second keeps 8388607 after the shift, so the radius is exactly 1, and the point is (0, 1) up to rounding. With the helpers, AnyAngle takes the first draw and UnitClosed the second, so the point is the same. If the order were swapped, the angle would be just under a full turn and the radius about 0.5, which puts the point near (0.5, 0).

rotationUniform can be checked in the same way. With raw draws 0xFFFFFFFF, 0 and 0, u1 is 1 and both angles are 0, so s1 is 0 and s2 is 1. The quaternion handed to Normalize is (0, 0, 0, 1), the identity. Under the new code u1 comes from UnitClosed and both angles from AnyAngle, in the same order, so the same four components are formed. The lines that compute s1, s2 and the result do not need to change.

The edge cases move along with their code. UnitClosed still divides by 8388607.0f so that 1 is reachable, and UnitHalfOpen still scales 24 bits so that 1 is not. Between keeps both the interpolation form that hits its bounds exactly and the clamp for reversed bounds. UnitDirection keeps the max with 0.0f in front of the square root, which guards against a slightly negative argument. The int overload of Range has its own integer arithmetic and shares none of this shaping, so I leave it alone.

Callers rely on the sequence as well as on the shapes. A new Guid and a default-constructed SeededRandom both take their bits from NextUInt, so one extra or missing draw in a direction method would change their values in a seeded run. The opening comment also needs a correction, since it describes each method as doing its own shaping through Source(). It should say that a method looks Source() up at most once and that some of the shaping sits in helpers that take the generator.

A test should pin the state as well as the values. After InitState with a fixed seed, it can seed a separate Xorshift128 alike, call insideUnitSphere, advance the separate generator with Next() three times, and compare Random::state() with that generator's state(). The same check applies to onUnitSphere and insideUnitCircle with two draws, to rotationUniform with three, and to the float Range with one. Those expectations hold for the present code as well, so the test can be written before the restructuring and should pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
- * Draws every value from one shared generator: each method pulls bits through Source() and shapes
- * them into floats, ranges, directions or rotations. Because the state is shared, each draw shifts
+ * Draws every value from one shared generator: each method looks Source() up at most once and
+ * shapes the bits into floats, ranges, directions or rotations, partly through helpers that take
+ * the generator as an argument. Because the state is shared, each draw shifts
  * all later ones, so the number and order of draws inside a method are part of what a seed
  * reproduces.
  */
@@ -20,6 +21,44 @@
 Xorshift128& Source() {
     static Xorshift128 source(0);
     return source;
+}
+
+// The helpers below shape draws from the generator they are given, so a method that needs several
+// draws looks Source() up once. Each states how many draws it takes.
+
+// One draw, in [0, 1].
+float UnitClosed(Xorshift128& source) {
+    // Keeps 23 bits, which a float holds exactly; the largest, 8388607, divides to exactly 1.
+    return static_cast<float>(source.Next() >> 9) / 8388607.0f;
+}
+
+// One draw, in [0, 1).
+float UnitHalfOpen(Xorshift128& source) {
+    // Keeps 24 bits, so the largest result is 16777215/16777216, still below 1.
+    return static_cast<float>(source.Next() >> 8) * (1.0f / 16777216.0f);
+}
+
+// One draw, spread over a full turn in radians.
+float AnyAngle(Xorshift128& source) {
+    return UnitHalfOpen(source) * 2.0f * Mathf::PI;
+}
+
+// One draw, between a and b in either order.
+float Between(Xorshift128& source, float a, float b) {
+    const float v = UnitClosed(source);
+    // This form hits a and b exactly at v = 0 and 1; the clamp keeps rounding inside the bounds.
+    const float r = a * (1.0f - v) + b * v;
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+
+// Two draws, the height first and then the angle.
+Vector3 UnitDirection(Xorshift128& source) {
+    // Slices of equal height cut equal areas from a sphere, so a uniform z with a uniform angle
+    // covers it evenly.
+    const float z = Between(source, -1.0f, 1.0f);
+    const float angle = AnyAngle(source);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
 }  // namespace
@@ -45,20 +84,15 @@
 }
 
 float Random::value() {
-    // Keeps 23 bits, which a float holds exactly; the largest, 8388607, divides to exactly 1.
-    return static_cast<float>(Source().Next() >> 9) / 8388607.0f;
+    return UnitClosed(Source());
 }
 
 float Random::Value01Exclusive() {
-    // Keeps 24 bits, so the largest result is 16777215/16777216, still below 1.
-    return static_cast<float>(Source().Next() >> 8) * (1.0f / 16777216.0f);
+    return UnitHalfOpen(Source());
 }
 
 float Random::Range(float a, float b) {
-    const float v = value();
-    // This form hits a and b exactly at v = 0 and 1; the clamp keeps rounding inside the bounds.
-    const float r = a * (1.0f - v) + b * v;
-    return std::clamp(r, std::min(a, b), std::max(a, b));
+    return Between(Source(), a, b);
 }
 
 int Random::Range(int a, int b) {
@@ -74,33 +108,32 @@
 }
 
 Vector3 Random::onUnitSphere() {
-    // Slices of equal height cut equal areas from a sphere, so a uniform z with a uniform angle
-    // covers it evenly.
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = Value01Exclusive() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return UnitDirection(Source());
 }
 
 Vector3 Random::insideUnitSphere() {
-    const Vector3 direction = onUnitSphere();
+    Xorshift128& source = Source();
+    // A statement of its own, so the direction's draws always come before the radius.
+    const Vector3 direction = UnitDirection(source);
     // Cube root of a uniform radius fills the ball evenly.
-    return direction * std::cbrt(value());
+    return direction * std::cbrt(UnitClosed(source));
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = Value01Exclusive() * 2.0f * Mathf::PI;
+    Xorshift128& source = Source();
+    const float angle = AnyAngle(source);
     // Area grows with the radius squared: a draw of 0.25 gives radius 0.5, whose disc holds a
     // quarter of the area.
-    const float r = std::sqrt(value());
+    const float r = std::sqrt(UnitClosed(source));
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 Quaternion Random::rotationUniform() {
     // Shoemake's uniform rotation from three uniform draws.
-    const float u1 = value();
-    const float a = Value01Exclusive() * 2.0f * Mathf::PI;
-    const float b = Value01Exclusive() * 2.0f * Mathf::PI;
+    Xorshift128& source = Source();
+    const float u1 = UnitClosed(source);
+    const float a = AnyAngle(source);
+    const float b = AnyAngle(source);
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
     return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
